The game's behaviour beside a stale PulseAudio server is tested only with no sound driver named. A user who sets SDL_AUDIODRIVER to pulseaudio and has the same dead server should get one line on stderr with a reason for that failure, not the list of every driver tried, and exit status 1. Nothing checks that today, so the two kinds of message could get mixed up unnoticed. Please cover that case under the same conditions as the existing one. If the stale socket cannot be set up, the test should stop there instead of starting the game anyway.

The opening comment makes two promises. With a driver the user named, the line gives SDL's reason. With none named, the line names every driver tried. The stale PulseAudio test exercises only the second promise, because it passes a literal "SDL_AUDIODRIVER=" and its own comment says that an empty value counts as none. The same dead server met through a driver the user chose is a different path for the game, and this test never takes it.

That path deserves a case because a PulseAudio failure is what prompted the list in the first place: the opening comment recalls a stale server that showed up as ALSA's "Couldn't open audio device". If the game built its list whenever PulseAudio failed, and not only when no driver was named, the present test would still pass. The user who asked for pulseaudio would then read about outputs they never asked for.

The new case needs the same surroundings as the old one: the runtime directory, the dead socket, PULSE_SERVER, the missing ALSA device, the unreachable PipeWire remote and the 60 second limit. Only the value of SDL_AUDIODRIVER differs. Copying the whole body would leave two environments to keep in step, so I turn the existing body into stop_beside_stale_server, which takes the driver as a parameter. It keeps the checks common to both cases, namely status 1, empty stdout and exactly one stderr line, and each test then examines the text of that line.

The helper has to hand back two strings, the line and the server address, since the existing test looks for the address in the message. It also contains ASSERT_EQ, and gtest allows its fatal assertions only in functions that return void. I therefore use reference parameters for the two strings and wrap each call in ASSERT_NO_FATAL_FAILURE. A fixture class would also work, but gtest wants every test of a suite to use the same fixture. That would draw any other NoSoundDevice test into this setup for no benefit.

Sharing the setup exposes a small weakness in it. The present test calls make_stale_socket and carries on regardless. A fatal assertion leaves only the function it stands in, so if the preparation fails that way, the game is still started against a socket that was never made. The helper now asks testing::Test::HasFatalFailure right after the call, removes the directory and returns. The wrapper at the call site then ends the test before it inspects an empty line.

Take a temporary directory of /tmp and process id 4242. The server address is unix:/tmp/glimmerwell-stale-pulse-4242/pulse/native, now as before. With an empty driver the child still gets SDL_AUDIODRIVER= and the same PULSE_SERVER, and the test still wants the "(tried " opening, the pulseaudio entry with that address, and "; alsa: ". With "pulseaudio" the child gets SDL_AUDIODRIVER=pulseaudio, a value the present lines cannot produce, and a line containing "no sound output could be opened" now fails the test.

For the named driver I expect the line to begin with "Could not start the sound system: " and to hold something after it. I do not fix the name of the SDL call that comes next. PulseAudio probably fails while the driver is being initialised rather than when a device is opened, and which call reports that is a detail of SDL and of the game's start-up code. The wording of the reason may also vary between library versions, so the test asks only that the text does not stop at the prefix.

The negative checks carry the real meaning of the case. The phrase "no sound output could be opened" and the opening "(tried " both belong to the list message, as the existing expectation shows, so neither may appear. I also reject "alsa: ", which would mean that another driver's entry had slipped into the line in some other form. I leave the server address out of the expectations here, because the opening comment promises SDL's reason for a named driver and says nothing of an address.

Two runs in one process use the same directory name, since it depends only on the process id. That is safe: the helper clears the directory before making the socket and removes it after the game has stopped, and the tests run one after the other. The existing test keeps its name and all its checks, so any filter that selects it still works. The opening comment also needs a small extension, so that it says the rule for a named driver covers a stale PulseAudio server as well as ALSA.

@@ -1,7 +1,8 @@
 // The real game with no sound device it can open. ALSA prints its own
 // complaints while SDL tries it; the console must still carry only the game's
-// one line, and status 1. With a driver the user named, the line gives SDL's
-// reason; with none named, SDL tries its drivers in turn and its reason is only
+// one line, and status 1. With a driver the user named, be it ALSA or a stale
+// PulseAudio server, the line gives SDL's reason and no list of other drivers;
+// with none named, SDL tries its drivers in turn and its reason is only
 // the last one's (a PulseAudio server gone stale showed up as ALSA's "Couldn't
 // open audio device"), so the line names every driver tried with its reason.
 // In a sanitizer build nothing the failed start opened may leak: the sound
@@ -53,28 +54,54 @@
   close(fd);
 }
 
-TEST(NoSoundDevice, AStalePulseAudioServerIsNamedWithEveryDriverTried) {
+// Starts the game beside a stale PulseAudio server with SDL_AUDIODRIVER set to
+// `driver` (empty counts as none named) and checks that it stops with status 1
+// and one line. Hands back that line and the server's address.
+void stop_beside_stale_server(const std::string& driver, std::string& server, std::string& line) {
   const std::filesystem::path runtime =
       std::filesystem::temp_directory_path() / ("glimmerwell-stale-pulse-" + std::to_string(getpid()));
   std::filesystem::remove_all(runtime);
   make_stale_socket(runtime / "pulse" / "native");
-  const std::string server = "unix:" + (runtime / "pulse" / "native").string();
-  // No driver named (an empty SDL_AUDIODRIVER counts as none); every other sound
-  // output is out of reach too, so that the game cannot find one on this machine.
+  if (testing::Test::HasFatalFailure()) {
+    std::filesystem::remove_all(runtime);
+    return;
+  }
+  server = "unix:" + (runtime / "pulse" / "native").string();
+  // Every other sound output is out of reach too, so that the game cannot find
+  // one on this machine.
   const ChildResult result = run_program(
       {GLIMMERWELL_GAME},
-      {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=", "PULSE_SERVER=" + server, NO_ALSA_DEVICE,
+      {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=" + driver, "PULSE_SERVER=" + server, NO_ALSA_DEVICE,
        "XDG_RUNTIME_DIR=" + runtime.string(), "PIPEWIRE_REMOTE=glimmerwell-no-such-remote", FULL_STACKS},
       GLIMMERWELL_SOURCE_DIR, std::chrono::seconds(60));
   std::filesystem::remove_all(runtime);
   EXPECT_EQ(result.how(), "exit status 1");
   EXPECT_EQ(result.out, "");
   ASSERT_EQ(result.err_lines().size(), 1u) << result.err;
-  const std::string line = result.err_lines()[0];
+  line = result.err_lines()[0];
+}
+
+TEST(NoSoundDevice, AStalePulseAudioServerIsNamedWithEveryDriverTried) {
+  std::string server, line;
+  ASSERT_NO_FATAL_FAILURE(stop_beside_stale_server("", server, line));
   EXPECT_TRUE(line.starts_with("Could not start the sound system: no sound output could be opened (tried "))
       << line;
   EXPECT_NE(line.find("pulseaudio at PULSE_SERVER=" + server + ": "), std::string::npos) << line;
   EXPECT_NE(line.find("; alsa: "), std::string::npos) << line;
 }
 
+// The same dead server, but met through the driver the user named: the line
+// gives that failure and not the list of the drivers tried in turn.
+TEST(NoSoundDevice, AStalePulseAudioServerTheUserNamedFailsAlone) {
+  std::string server, line;
+  ASSERT_NO_FATAL_FAILURE(stop_beside_stale_server("pulseaudio", server, line));
+  // Which SDL call reports the failure is left open; some reason must follow.
+  const std::string opening = "Could not start the sound system: ";
+  EXPECT_TRUE(line.starts_with(opening)) << line;
+  EXPECT_GT(line.size(), opening.size()) << line;
+  EXPECT_EQ(line.find("no sound output could be opened"), std::string::npos) << line;
+  EXPECT_EQ(line.find("(tried "), std::string::npos) << line;
+  EXPECT_EQ(line.find("alsa: "), std::string::npos) << line;
+}
+
 }  // namespace
